Some LV2 hosts announce only their usual block length, not a longest one. The plug-in ignores it and keeps its default chunk, so longer usual blocks get split. Such a length should count when it exceeds the default; an announced longest block still decides.

ChunkFramesFromOptions looks for a single key, LV2_BUF_SIZE__maxBlockLength. If no entry with that key carries a positive int32_t, it returns Effect::defaultChunkFrames, which is 1024. The buf-size extension also defines a nominal block length, the size a host normally passes to run(), and an option carrying it is skipped here. A host that sends only a nominal length of 2048 therefore gets chunks of 1024, and each of its usual blocks probably takes two engine calls instead of the single call that the function's comment aims for.

The nominal length is weaker information than the maximum, because a host may still send a longer block. I therefore use it only to raise the default and never to go below it. With a nominal length of 256, the default of 1024 already holds the usual block in one chunk. Shrinking to 256 would save a little memory but would split any longer block that arrives. The maximum keeps its early return, so it wins wherever it stands in the option list, even when it is smaller than the nominal length.

Both keys need the same checks on type, size, null value and sign, so I let them share the existing condition and separate them only after the value is known to be positive. A nominal length of 2048 alone gives 1024 today and will give 2048. A maximum of 512 together with a nominal length of 2048 gives 512 both before and after. If the maximum is zero or negative, it is passed over as it is now, and a usable nominal length can then take effect. A nominal length of 16384 passes through here and becomes 8192 in Create, which clamps to maxChunkFrames.

The visible effect for a host with a long nominal length is larger buffers at instantiation. A test should read ChunkFrames() on the instance for nominal lengths of 2048 and 256, for a negative one, and for both options in either order. The function's opening comment mentions only the longest block, so it has to cover the usual one too.

@@ -15,7 +15,8 @@
 using vorni::plugins::Effect;
 
 // The host's longest block, when it tells: chunks of that length make every
-// run() a single engine call.
+// run() a single engine call. Failing that, its usual block if that is longer
+// than the default chunk, so that at least the usual run() is a single call.
 std::uint32_t ChunkFramesFromOptions(const LV2_Feature* const* features) {
   const LV2_URID_Map* map = nullptr;
   const LV2_Options_Option* options = nullptr;
@@ -30,18 +31,26 @@
   // be recognised.
   if (map == nullptr || options == nullptr) return Effect::defaultChunkFrames;
   const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID intType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
+  // The nominal length is no upper bound, so it may lengthen the default chunk but not shorten it.
+  std::uint32_t fallbackFrames = Effect::defaultChunkFrames;
   // An entry with key 0 ends the options.
   for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
     // Type and size are checked before the value is read as an int32_t.
-    if (o->key == maxBlock && o->type == intType && o->size == sizeof(int32_t) && o->value != nullptr) {
+    if ((o->key == maxBlock || o->key == nominalBlock) && o->type == intType && o->size == sizeof(int32_t) &&
+        o->value != nullptr) {
       const int32_t frames = *static_cast<const int32_t*>(o->value);
       // A negative length would turn into a huge unsigned one. Large lengths pass here and are
       // limited by Create: 16384 becomes 8192.
-      if (frames > 0) return static_cast<std::uint32_t>(frames);
+      if (frames <= 0) continue;
+      const auto blockFrames = static_cast<std::uint32_t>(frames);
+      // The longest block decides, wherever it stands in the list.
+      if (o->key == maxBlock) return blockFrames;
+      if (blockFrames > fallbackFrames) fallbackFrames = blockFrames;
     }
   }
-  return Effect::defaultChunkFrames;
+  return fallbackFrames;
 }
 
 // The host owns the released instance until it calls Cleanup; a failed Create reaches it as null.
